The tests for choosing a destination folder follow a refused folder only as far as the user cancelling. Nothing checks that the user can recover. Please cover two recoveries: picking a writable folder after more than one refusal, and picking the same folder again after its obstacle was cleared while the warning was still open. In both, the selection should succeed, warn once per refusal, reopen at the folder refused last and leave no probe file behind. A selector that stayed stuck after a refusal would block an installation, and today's tests would miss it.

The contract of `SelectNewPath` has two halves. It returns false with an empty path when the user cancels. It returns true with a writable folder otherwise, and a folder that cannot be written is refused with a warning before the choice starts again there. The test that ends just before `MissingFolderIsCreatedAndTaken` finishes on an empty path, so it belongs to the cancelling half. What I want to pin down is the loop's other exit, where a refusal is followed by success.

The first recovery is the ordinary one: the user picks something unusable, perhaps twice, and then a good folder. The fixture already supports this, because the folder dialog takes its replies from `answers` in order. Two refusals are better than one here, because with a single refusal a selector that remembered only the first refused folder would look correct. With two, the third dialog has to open at the second refused folder.

The second recovery cannot be expressed with the fixture as it stands. The message box presenter records `box.text` and returns 0 at once, so a test has no moment between the refusal and the next dialog in which to change the file system. Yet this is a realistic sequence: the user reads the warning, fixes the folder in another window, closes the box and picks the same folder again. `CheckWritePermissions` is meant to ask the file system each time, so the second attempt should get a fresh answer.

I therefore give the fixture an optional callback, `whileBoxIsOpen`, which the presenter runs after recording the text and before returning. Doing the repair inside the folder dialog's lambda would also work mechanically, but it would model a change made while the next dialog is up, and it would not show that the box comes before that dialog. The callback can check this directly, since `startFolders` must still hold just `root` when it runs. A `std::function<void()>` is empty by default and the presenter tests it before calling, so a test that sets no callback gets the same recording and the same 0. The type needs `<functional>`, which I include explicitly.

For the refused folders I use paths below a regular file instead of permission bits. Root can bypass mode bits, which would make the outcome depend on who runs the tests, whereas no user can create a folder inside a plain file. It also makes the repair simple: deleting `plain` lets `plain/sub` be created as two nested folders.

Take `answers` holding `root/plain/sub` twice, with `plain` a file. With the present presenter the first answer is refused, `plain` is still a file when the box closes, and the second answer is refused as well. The list is then empty, so the next dialog returns an empty string and the selection ends as cancelled, with two entries in `boxes`. With the callback removing `plain`, the second answer is accepted: `boxes` has one entry, `startFolders` is `root` then `root/plain/sub`, and the path is `root/plain/sub`. For the other test, the answers `plain/sub`, `plain/other` and `writable` should give two boxes, three dialogs starting at `root`, `plain/sub` and `plain/other`, and `writable` as the path.

Both tests also look at the disk afterwards, because a successful choice involves a write probe. The `writable` folder must be empty, and in the repaired case the listing of `root` must contain just `plain` and `plain/sub`. I count the boxes and do not repeat their wording, since these tests are about the number of refusals.

The callback captures the test's locals by reference, which is safe because it only runs inside `SelectNewPath`, while they are alive. If a regression refused the repaired folder again, the callback would run a second time and its own expectations would fail, while the exhausted `answers` list would still end the selection. A broken selector should therefore produce a readable failure and not a hang.

@@ -13,6 +13,7 @@
 #include "PathNameFunctions.h"
 
 #include <QDirIterator>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,8 @@
             });
         previousPresenter = SetAfxMessageBoxPresenter([this](const AfxMessageBoxRequest& box) {
             boxes << box.text;
+            if (whileBoxIsOpen)
+                whileBoxIsOpen();
             return 0;
         });
     }
@@ -64,6 +67,8 @@
     }
 
     QStringList answers, captions, startFolders, boxes;
+    // What the user does elsewhere before closing a box; empty for nothing.
+    std::function<void()> whileBoxIsOpen;
     FileChooser::ExistingDirectory previousChooser;
     AfxMessageBoxPresenter previousPresenter;
 };
@@ -89,6 +94,46 @@
     EXPECT_EQ(captions.value(0), "Pick a folder");
     // Cancelling leaves the path empty, even though SetPath had given it root.
     EXPECT_TRUE(QString(selector.GetPath()).isEmpty());
+}
+
+TEST_F(PathSelectorChoiceTest, WritableFolderAfterRefusalsIsTaken)
+{
+    const QString root = fresh("refused-then-taken");
+    put(root + "/plain", "x");
+    const QString refused = root + "/plain/sub";
+    const QString refusedToo = root + "/plain/other";
+    const QString writable = root + "/writable";
+    QDir().mkpath(writable);
+    answers << refused << refusedToo << writable;
+    PathSelector selector;
+    selector.SetPath(CAtlString(root));
+    EXPECT_TRUE(selector.SelectNewPath(CAtlString("Pick"), nullptr));
+    // One box for each refusal, none for the folder that is taken.
+    EXPECT_EQ(boxes.size(), 2);
+    // Each new dialog starts at the folder refused last, not at the first one.
+    EXPECT_EQ(startFolders, (QStringList { root, refused, refusedToo }));
+    EXPECT_EQ(QString(selector.GetPath()), writable);
+    EXPECT_TRUE(everything(writable).isEmpty());
+}
+
+TEST_F(PathSelectorChoiceTest, FolderRepairedWhileTheBoxIsOpenIsTaken)
+{
+    const QString root = fresh("repaired");
+    put(root + "/plain", "x");
+    const QString wanted = root + "/plain/sub";
+    // The file in the way is removed before the box closes; then the same folder is picked again.
+    whileBoxIsOpen = [&] {
+        EXPECT_EQ(startFolders, QStringList { root });
+        EXPECT_TRUE(QFile::remove(root + "/plain"));
+    };
+    answers << wanted << wanted;
+    PathSelector selector;
+    selector.SetPath(CAtlString(root));
+    EXPECT_TRUE(selector.SelectNewPath(CAtlString("Pick"), nullptr));
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(startFolders, (QStringList { root, wanted }));
+    EXPECT_EQ(QString(selector.GetPath()), wanted);
+    EXPECT_EQ(everything(root), (QStringList { root + "/plain", wanted }));
 }
 
 TEST_F(PathSelectorChoiceTest, MissingFolderIsCreatedAndTaken)
